Songs bring their main section back, but a returning main section gets the same drum pattern, bass line and chord accompaniment as the first one, so a loop that plays for a long time stays flat. A main section should sound fuller when it returns, and fullest when it closes the song. The extra interest should come from the drums, bass, harmony and melody together, in both menu and gameplay music. The first main section and the middle sections should keep their present parts. Tunes, chords, tempo and track lengths must stay as they are, and rendering must remain repeatable.

Bars() expands the form into one Bar per measure, and a Bar holds only the chord degree and the middle flag. Apart from the bar's index and the total number of bars, everything the layers read about their place in the song comes from those two fields. The Bar for a measure of the second main section is therefore identical to the one for the same measure of the first, and it gives the drums, bass and harmony no basis on which to play it differently. The cause of the flatness is this missing information rather than any single layer.

The menu song with the form "AABA" shows it best. Its progression is 0, 5, 3, 4, so bars 0 to 3 and bars 4 to 7 have the same degrees and the same middle flag. They get the same kicks, bass notes, pad and arpeggio. The noise seeds depend on the step, so the hats differ in their exact noise, but a listener does not hear that as development. Bars 12 to 15 then repeat the same parts once more.

I want the decision about fullness made once, where the form is expanded, and then read by every layer. A Build value with three stages does this. Plain covers the first main section and every middle section, Fuller covers a main section that has been heard before, and Full covers such a section when it is also the last in the form. With "AABA" that gives Plain, Fuller, Plain, Full. With "ABA" the closing main section goes straight to Full, which suits a form with only one return.

The obvious alternative is a third letter in the form with its own behaviour. That would make every song spell out its arrangement, and the main chords would have to be shared between two letters. Another alternative is for each layer to count sections by itself, which would put the same bookkeeping in four functions and let them drift apart. Deriving the stage from the existing form leaves the song table alone, and a new song gets the treatment without extra data.

Bars() also knows exactly where a section starts and ends, so I record that as opens and closes. Drums() currently finds the end of a section by comparing the middle flag with that of the next bar, with a special case for the final bar. For an "ABA" song with eight-bar sections, closes gives the same bars, 7, 15 and 23. The two rules differ only when two sections of the same kind stand next to each other: a driving song with such a form would now get a fill between them, which matches the existing remark that a fill closes every section. Menu songs do not use the fill, and the gameplay songs probably all alternate their sections, but their forms are worth checking.

The drums mark the return with a crash on the first step, which needs opens. It is a NoiseHit with a long release, quieter in calm songs than in driving ones. The Full stage fills the hats in: a driving song gets one on every step, and a calm song gets one on every second step instead of only on steps 2, 6, 10 and 14. Two quiet snares on steps 7 and 10 complete it. Those steps do not collide with the main-section snares, which fall on step 8 in calm songs and on 4, 12 and the fill steps in driving ones.

For the bass I want movement between chords rather than more notes everywhere. In Fuller and Full bars the last bass note becomes a lead-in, one scale degree away from the next bar's root and on the side of the present root. If the chord does not change, the lead-in comes from above. If the next chord lies just one degree higher, the lead-in is the present root, which is harmless. Looking up the next bar modulo bars_ makes the final bar lead into the first, which is what a looping track needs and also keeps the index valid.

Bar 5 of the first menu song is a useful check. Its tonic is 48 in major and its chord degree is 5, so the root is 57. Today the bass plays 45 at step 0 and 52 at step 8, each held for seven steps. With the lead-in, 45 stays as it is, 52 is held for three steps, and at step 12 the bass plays degree 4, which is 43. The next bar has chord degree 3 and starts on 41, so the line walks down a whole tone into it. In bar 1, which has the same chord, the two original notes keep their pitch and length.

The harmony can grow in the same small way. The arpeggio pattern 0, 1, 2, 1 turns back to the middle chord tone on its fourth note. A fourth chord entry, the root an octave higher, lets fuller sections climb instead. In bar 5 the chord is 69, 72, 76 and the arpeggio sounds an octave above that, so the present 81, 84, 88, 84 becomes 81, 84, 88, 93. The pad loop still reads only the first three entries, so its voicing does not change. Driving songs have no pad in their main sections, and Full is the right moment to bring it in alongside the sixteenth arpeggio.

The melody needs care, because its notes are chosen with random draws from the seed and the tunes must not change. I therefore leave the lead notes alone and place a second voice beneath them, derived purely from the note the lead plays. It uses no random draw, so the order of draws is untouched. It is a triangle wave at a lower amplitude than the lead, panned to the right where the lead sits slightly left, and it gets a little louder in the Full stage.

A fixed third below would sometimes leave the chord on the strong steps, where the lead itself is pulled onto it. On those steps the second voice starts a third below and moves down until it reaches a chord tone. If the lead sings the chord root, a third below is not in the triad, so the voice settles a fourth below, on the fifth of the chord. Between the half-bars a plain diatonic third is fine, since both voices are passing notes there. The triad test already exists inside NearestChordTone, so I move it into a helper that both functions use, and the results of NearestChordTone do not change.

The closing note is the one exception on a strong step, because the lead is forced to degree 7 whatever the chord is. The first menu song ends on chord degree 4, whose triad does not contain degree 7. Since the search begins at degree 5 and goes down from there, it does not need the lead to be a chord tone: degree 5 is not in the triad, degree 4 is, and the voice ends a fourth below the tonic. The chord tones are at most three degrees apart, so the search always stops quickly.

One audible side effect remains. The finished samples are probably normalised to a fixed peak after all layers are summed, so a louder closing section can make the Plain sections slightly quieter overall even though their notes are the same. That is why the added voices have modest amplitudes. Releases that run past a bar line can also reach the start of the next section, as the pad's release already does. The number of bars and the step length are not affected, so each loop keeps its duration, and RenderMusic returns the same files in the same order.

A test works through RenderMusic, since Composer is internal. It should pin that two renders are sample-identical, that each track's length equals its bar count times the bar duration, and that the peak stays below full scale. For the feature itself, it can take the first menu song and compare the stretch around step 12 of bar 5 with that of bar 1, looking for energy near note 43. Comparing raw samples for mere inequality would prove little, because the hats already differ from bar to bar.

@@ -45,18 +45,37 @@
     bool driving;  // gameplay: four on the floor, eighth-note bass, sixteenth arpeggio
 };
 
+// How richly a section is arranged. Bars() derives it from the form and every layer reads it, so the
+// stages must stay in rising order for the comparisons with >=.
+enum class Build {
+    Plain,   // the first main section, and every middle section
+    Fuller,  // a main section heard before: leading bass, wider arpeggio, second voice
+    Full,    // the same, closing the song: busier drums too, and a pad in driving songs
+};
+
 struct Bar {
     int degree;
     bool middle;
+    Build build;
+    bool opens;   // first bar of its section
+    bool closes;  // last bar of its section
 };
 
 // Gives one entry per bar in playing order. "AABA" with four chords in each list makes 16 bars, of
-// which bars 8 to 11 are middle.
+// which bars 8 to 11 are middle. Bars 4 to 7 bring the main section back and are Fuller; bars 12 to
+// 15 close the song with it and are Full.
 std::vector<Bar> Bars(const Song& song) {
     std::vector<Bar> bars;
-    for (char section : song.form)
-        for (int degree : section == 'B' ? song.middle : song.progression)
-            bars.push_back({degree, section == 'B'});
+    bool mainHeard = false;
+    for (std::size_t i = 0; i < song.form.size(); ++i) {
+        const bool middle = song.form[i] == 'B';
+        Build build = Build::Plain;
+        if (!middle && mainHeard) build = i + 1 == song.form.size() ? Build::Full : Build::Fuller;
+        if (!middle) mainHeard = true;
+        const std::vector<int>& degrees = middle ? song.middle : song.progression;
+        for (std::size_t k = 0; k < degrees.size(); ++k)
+            bars.push_back({degrees[k], middle, build, k == 0, k + 1 == degrees.size()});
+    }
     return bars;
 }
 
@@ -121,21 +140,24 @@
     double At(int step) const { return step * stepSeconds_; }
     float Steps(int n) const { return static_cast<float>(n * stepSeconds_); }
 
-    // The flag for a fill is set on the final bar and where the next bar switches between main and
-    // middle: bars 7, 15 and 23 of an "ABA" song with eight-bar sections. The test for the final
-    // bar comes first, which keeps bar + 1 inside the list. Only driving songs use the flag:
-    // snares on steps 12 to 15 and a hat on every step.
+    // The flag for a fill is set on the last bar of each section: bars 7, 15 and 23 of an "ABA"
+    // song with eight-bar sections. Only driving songs use the flag: snares on steps 12 to 15 and a
+    // hat on every step. A main section that comes back opens with a crash, and the full one also
+    // doubles the rate of the hats and adds two quiet snares to each bar.
     void Drums() {
         for (int bar = 0; bar < bars_; ++bar) {
+            const Bar& now = barList_[std::size_t(bar)];
             const int b = bar * kStepsPerBar;
             // A fill closes every section; the middle section breathes: half time, or hats alone.
-            const bool last = bar == bars_ - 1 ||
-                              barList_[std::size_t(bar)].middle != barList_[std::size_t(bar + 1)].middle;
-            const bool middle = barList_[std::size_t(bar)].middle;
+            const bool last = now.closes;
+            const bool middle = now.middle;
+            const bool full = now.build == Build::Full;
+            if (now.opens && now.build >= Build::Fuller) Crash(b);
             for (int s = 0; s < kStepsPerBar; ++s) {
                 bool kick = song_.driving ? s % 4 == 0 : (s == 0 || s == 10);
                 bool snare = song_.driving ? (s == 4 || s == 12 || (last && s >= 13)) : s == 8;
-                const bool hat = song_.driving ? (s % 2 == 0 || last) : s % 4 == 2;
+                const bool hat = song_.driving ? (s % 2 == 0 || last || full)
+                                               : (s % 4 == 2 || (full && s % 2 == 0));
                 // Replaces the kick and snare chosen above but leaves the hat, so a calm middle
                 // section keeps its offbeat hats and one kick per bar.
                 if (middle) {
@@ -144,6 +166,8 @@
                 }
                 if (kick) Kick(b + s);
                 if (snare) Snare(b + s, song_.driving ? 0.3f : 0.14f);
+                // Neither step carries a main-section snare, in calm or in driving songs.
+                if (full && (s == 7 || s == 10)) Snare(b + s, song_.driving ? 0.08f : 0.04f);
                 if (hat) Hat(b + s, (s % 4 == 2) ? 0.09f : 0.05f);
             }
         }
@@ -186,15 +210,39 @@
                                          .seed = song_.seed * 17u + std::uint32_t(step)});
     }
 
+    // A long wash of noise on the first step of a main section that comes back. The hats are panned
+    // right, so it leans left.
+    void Crash(int step) {
+        mix_.AddNoise(At(step), NoiseHit{.held = 0.02f,
+                                         .envelope = {0.002f, 0.25f, 0.35f, 0.9f},
+                                         .amplitude = song_.driving ? 0.16f : 0.06f,
+                                         .highPassHz = 5000,
+                                         .pan = -0.2f,
+                                         .seed = song_.seed * 13u + std::uint32_t(step)});
+    }
+
+    // Finds the bass note that leads into the next bar: one scale degree from that bar's root, on
+    // the side of the present root, or above it when the chord stays. From chord 0 to 5 it is degree
+    // 4, from 4 to 0 it is degree 1. The last bar leads into the first, because the song loops.
+    int BassLeadIn(int bar) const {
+        const int from = barList_[std::size_t(bar)].degree;
+        const int to = barList_[std::size_t((bar + 1) % bars_)].degree;
+        return Degree(to > from ? to - 1 : to + 1);
+    }
+
     // Driving songs alternate between an octave below the root and the root itself: chord degree 0
-    // on tonic 43 plays 31, 43, 31, 43. Holding 70% of the two steps separates the notes.
+    // on tonic 43 plays 31, 43, 31, 43. Holding 70% of the two steps separates the notes. Once the
+    // main section comes back, the last note of each bar is the lead-in instead.
     void Bass() {
         for (int bar = 0; bar < bars_; ++bar) {
-            const int root = Degree(barList_[std::size_t(bar)].degree);
+            const Bar& now = barList_[std::size_t(bar)];
+            const int root = Degree(now.degree);
             const int b = bar * kStepsPerBar;
+            const bool leads = now.build >= Build::Fuller;
             if (song_.driving) {
                 for (int s = 0; s < kStepsPerBar; s += 2) {
-                    const int note = root + ((s % 4 == 2) ? 12 : 0);
+                    int note = root + ((s % 4 == 2) ? 12 : 0);
+                    if (leads && s == kStepsPerBar - 2) note = BassLeadIn(bar);
                     mix_.AddTone(At(b + s), Tone{.wave = Wave::Saw,
                                                  .frequency = NoteFrequency(note - 12),
                                                  .held = Steps(2) * 0.7f,
@@ -204,29 +252,40 @@
                 }
             } else {
                 // Two notes a bar: the low root, then seven semitones above it. That interval is
-                // fixed and does not follow the scale.
+                // fixed and does not follow the scale. With a lead-in the second note is cut short
+                // to leave the last beat free.
                 for (int s = 0; s < kStepsPerBar; s += 8) {
                     mix_.AddTone(At(b + s), Tone{.wave = Wave::Triangle,
                                                  .frequency = NoteFrequency(root - 12 + (s ? 7 : 0)),
-                                                 .held = Steps(7),
+                                                 .held = Steps(leads && s > 0 ? 3 : 7),
                                                  .envelope = {0.01f, 0.2f, 0.6f, 0.12f},
                                                  .amplitude = 0.35f});
                 }
+                if (leads) {
+                    mix_.AddTone(At(b + 12), Tone{.wave = Wave::Triangle,
+                                                  .frequency = NoteFrequency(BassLeadIn(bar) - 12),
+                                                  .held = Steps(3),
+                                                  .envelope = {0.01f, 0.2f, 0.6f, 0.12f},
+                                                  .amplitude = 0.3f});
+                }
             }
         }
     }
 
-    // Adds a pad and an arpeggio from the same three notes. The main sections of driving songs
-    // have the arpeggio alone.
+    // Adds a pad and an arpeggio from the same chord. The main sections of driving songs have the
+    // arpeggio alone until the full one, which gets the pad as well.
     void Harmony() {
         for (int bar = 0; bar < bars_; ++bar) {
-            const int degree = barList_[std::size_t(bar)].degree;
+            const Bar& now = barList_[std::size_t(bar)];
+            const int degree = now.degree;
             // Stacks every second scale degree, so the scale decides whether a chord is major or
-            // minor. Degree 5 on tonic 48 in major gives 69, 72, 76, a minor chord.
-            const int chord[3] = {Degree(degree, 1), Degree(degree + 2, 1), Degree(degree + 4, 1)};
+            // minor. Degree 5 on tonic 48 in major gives 69, 72, 76, a minor chord. The fourth entry
+            // is the root an octave up, which the pad leaves out.
+            const int chord[4] = {Degree(degree, 1), Degree(degree + 2, 1), Degree(degree + 4, 1),
+                                  Degree(degree, 2)};
             const int b = bar * kStepsPerBar;
-            const bool middle = barList_[std::size_t(bar)].middle;
-            if (!song_.driving || middle) {
+            const bool middle = now.middle;
+            if (!song_.driving || middle || now.build == Build::Full) {
                 // A soft pad whose release runs into the next bar (and, for the last, into the first).
                 for (int k = 0; k < 3; ++k) {
                     // The three notes are panned left, centre and right to spread the chord.
@@ -243,7 +302,8 @@
             // Steps between arpeggio notes. The divisions by it below turn a step into a note
             // count, so the pattern and the panning advance one place per note at either speed.
             const int every = song_.driving && !middle ? 1 : 2;
-            const int pattern[4] = {0, 1, 2, 1};
+            // The plain pattern turns back on its fourth note; the fuller one climbs to the octave.
+            const int pattern[4] = {0, 1, 2, now.build >= Build::Fuller ? 3 : 1};
             for (int s = 0; s < kStepsPerBar; s += every) {
                 const int note = chord[pattern[(s / every) % 4]] + 12;
                 mix_.AddTone(At(b + s), Tone{.wave = song_.driving ? Wave::Pulse25 : Wave::Triangle,
@@ -257,6 +317,12 @@
         }
     }
 
+    // Tells whether a scale degree, in any octave, belongs to the triad on chordDegree.
+    static bool InChord(int degree, int chordDegree) {
+        const int rel = ((degree - chordDegree) % 7 + 7) % 7;
+        return rel == 0 || rel == 2 || rel == 4;
+    }
+
     // Moves a melody note to the closest degree of the bar's triad, in any octave. A chord tone is
     // at most one degree away, so the window of three always finds one. On a tie the strict
     // comparison keeps the lower: degree 3 over chord 0 becomes 2. The result can leave the 0 to 9
@@ -265,13 +331,20 @@
         int best = degree;
         int bestDistance = 99;
         for (int d = degree - 3; d <= degree + 3; ++d) {
-            const int rel = ((d - chordDegree) % 7 + 7) % 7;
-            if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < bestDistance) {
+            if (InChord(d, chordDegree) && std::abs(d - degree) < bestDistance) {
                 best = d;
                 bestDistance = std::abs(d - degree);
             }
         }
         return best;
+    }
+
+    // Finds the note to sing under a lead note: a third below, and on the half-bars the first chord
+    // tone from there down. Over chord 0, a lead on degree 4 gets 2, and a lead on 7 gets 4.
+    int SecondVoice(int degree, int chordDegree, bool onChord) const {
+        int under = degree - 2;
+        while (onChord && !InChord(under, chordDegree)) --under;
+        return under;
     }
 
     // Plays two-bar phrases, alternating a motif with its variation and fitting both to the chords
@@ -316,7 +389,8 @@
                 int degree = source[i];
                 // Only notes on the half-bars are pulled onto the chord; those between keep the
                 // motif's shape as passing notes.
-                if (rhythm[i].start % 8 == 0) degree = NearestChordTone(degree, chordDegree);
+                const bool onChord = rhythm[i].start % 8 == 0;
+                if (onChord) degree = NearestChordTone(degree, chordDegree);
                 // Must follow the snap above, which could otherwise move the closing note off the
                 // tonic.
                 if (p == phrases - 1 && i + 1 == rhythm.size()) degree = 7;  // home on the tonic
@@ -332,6 +406,18 @@
                                             .vibratoDelay = 0.18f,
                                             .lowPassHz = bright ? 2800.0f : 0.0f,
                                             .pan = -0.15f});
+                // A softer second voice joins once the main section comes back. It follows the lead
+                // note alone and draws nothing from rng_, so the tunes do not depend on it.
+                const Build build = barList_[std::size_t(2 * p)].build;
+                if (build >= Build::Fuller) {
+                    const int under = SecondVoice(degree, chordDegree, onChord);
+                    mix_.AddTone(At(step), Tone{.wave = Wave::Triangle,
+                                                .frequency = NoteFrequency(Degree(under, 2)),
+                                                .held = Steps(rhythm[i].length) * 0.85f,
+                                                .envelope = {0.015f, 0.1f, 0.7f, 0.12f},
+                                                .amplitude = build == Build::Full ? 0.1f : 0.07f,
+                                                .pan = 0.35f});
+                }
             }
         }
     }
@@ -351,7 +437,8 @@
 
 // Returns the tracks in table order. The first lasts 16 bars x 16 steps x 0.163 s, about 41.7 s.
 std::vector<Sound> RenderMusic() {
-    // Each tune runs over 40 s: its main section, a middle section on other chords, and the main again.
+    // Each tune runs over 40 s: its main section, a middle section on other chords, and the main
+    // again in a fuller arrangement.
     const Song songs[] = {
         {"music_menu_1.wav", "menu", 92.0, 48, false, {0, 5, 3, 4}, {3, 4, 5, 4}, "AABA", 7, false},
         {"music_menu_2.wav", "menu", 84.0, 45, true, {0, 5, 2, 6}, {5, 3, 6, 4}, "AABA", 8, false},
